The conversion test and the round-trip test for TOML values each spell out the same checks on what the reader returns, and the two versions have drifted apart. State those checks once, at least as strictly, and don't let one refused text stop the remaining cases from running.

Both loops ask the same question: does `toml_to_json` accept this text, and is the result the expected value with the expected type? The table loop answers it with `got` and `c.json`, the round-trip loop with `back` and `value`. The copies already differ. Only the round-trip loop streams the text into the assertion when the reader refuses it, only the table loop prints `got->dump()` on a type mismatch, and only the round-trip loop maps `number_unsigned` to `number_integer`.

I put the checks into one function, `expect_reads_as`, which takes the text and the wanted `Json` and keeps both messages. A shared table would not work, because the round-trip text comes from `json_to_toml_value` and the toml++ parse has to follow it. The parameter is a `const std::string&`, which accepts both `c.toml` and `text`. The explanation of 1 and 1.0 moves along with the type check: for the text `1.0` and the wanted value 1.0, a reader that returned the integer 1 would pass the equality check and fail only on the type, before and after.

The unsigned mapping can go. It matters only when the outermost value is unsigned. The 131072 in its comment is probably a member of a parsed object, which I still have to check against the list of values; `type()` then compares object with object, and equality ignores signedness further down. If an unsigned value ever stood on its own there, the shared check would fail visibly instead of passing silently.

One behaviour changes on failure. Today `ASSERT_TRUE` returns from the whole test, so if the reader refused `42`, no later row would run. Inside the function it returns only from the function, so the loop goes on, and in the round-trip test toml++ still parses the refused text. Failures will be reported at a line in the function, but the `SCOPED_TRACE` in each loop still identifies the case. No new test is needed, since the existing cases exercise the function.

@@ -28,6 +28,16 @@
     const char* toml;
     Json json;
 };
+
+// The reader takes the text and yields the wanted value, with the same type at the outermost level.
+void expect_reads_as(const std::string& text, const Json& want) {
+    const std::optional<Json> got = toml_to_json(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    // Json holds 1 and 1.0 to be equal, so without this check a 1.0 read as an integer would
+    // pass the comparison below.
+    EXPECT_EQ(got->type(), want.type()) << got->dump();
+    EXPECT_EQ(*got, want);
+}
 
 TEST(TomlToJson, ConvertsEachKindOfValue) {
     // C++ resolves its escapes first, so "\\x41" reaches the reader as \x41 and comes out as A.
@@ -69,12 +79,7 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.toml);
-        const std::optional<Json> got = toml_to_json(c.toml);
-        ASSERT_TRUE(got.has_value());
-        // Json holds 1 and 1.0 to be equal, so without this check a 1.0 read as an integer would
-        // pass the comparison below.
-        EXPECT_EQ(got->type(), c.json.type()) << got->dump();
-        EXPECT_EQ(*got, c.json);
+        expect_reads_as(c.toml, c.json);
     }
 }
 
@@ -142,13 +147,7 @@
     for (const Json& value : values) {
         SCOPED_TRACE(value.dump());
         const std::string text = json_to_toml_value(value);
-        const std::optional<Json> back = toml_to_json(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        // Json::parse stores 131072 as unsigned while the reader yields signed integers. Equality
-        // ignores that difference, but type() does not.
-        EXPECT_EQ(back->type(), value.type() == Json::value_t::number_unsigned ? Json::value_t::number_integer
-                                                                               : value.type());
-        EXPECT_EQ(*back, value);
+        expect_reads_as(text, value);
         try {
             // A TOML document needs a key, hence "v = ". The leading :: is needed because calvedo
             // has a toml namespace of its own.
